Long exposures are hard to read in the photo information: a shutter time of 5025 seconds shows as "5025 s", and the reader has to do the division. Show exposures from one minute up to a day in hours, minutes and seconds, such as "2 min 30 s", and leave shorter times as they are.

`photoShutterText` has three forms today: a fraction below one second, one decimal below ten seconds, and whole seconds for everything from ten upwards. The last form suits 15 or 30 seconds, but it has no upper end. A star trail or a long-exposure night shot of 150 seconds therefore gives "150 s", and 3725 seconds gives "3725 s". The value is correct, but nobody thinks of an exposure that long in bare seconds.

I put the split into a small helper, `longExposureText`, and call it from `photoShutterText` rather than wrapping the formatter at the shutter row, so both give the same text for the same time. `formatDurationMs` already exists in the format helpers, but its declaration does not say what its text looks like. It is probably meant for media lengths, and I want unit names that match the " s" already used here. With the helper, 150 gives "2 min 30 s" and 3725 gives "1 h 2 min 5 s". Parts that are zero are left out, so 3600 gives "1 h" and not "1 h 0 min 0 s".

The boundary needs some care. The present last line rounds to whole seconds, so 59.7 shows as "60 s". If I compared the raw value with 60, that text would remain next to "1 min" for an exact 60. I round first and compare the rounded value, so both give "1 min". At the other end, a value of a day or more is more likely bad metadata than a real exposure. It keeps the bare seconds, and the upper bound also ensures that only small values are converted to `qint64`. A NaN fails both comparisons and reaches the last line as before.

Tests should pin 59 as "59 s", 59.7 and 60 as "1 min", 150 as "2 min 30 s", 3600 as "1 h", 3605 as "1 h 5 s" and 86400 as "86400 s". The viewer tests already compare `photoShutterText` with exact texts, so it still has to be checked that none of them expects bare seconds for a minute or more. The signature stays the same, and the fraction and one-decimal forms return before the new check.

@@ -75,6 +75,19 @@
     return model.isEmpty() ? make : model;
 }
 
+// An exposure of a minute or more in hours, minutes and seconds. Parts that are zero are left out:
+// 150 gives "2 min 30 s" and 3600 gives "1 h".
+QString longExposureText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(u' ');
+}
+
 }  // namespace
 
 QString photoShutterText(double seconds) {
@@ -82,6 +95,10 @@
     // 0.004 = 250, so "1/250 s".
     if (seconds < 1) return QStringLiteral("1/%1 s").arg(qint64(std::llround(1.0 / seconds)));
     if (seconds < 10) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    // Compared after rounding, so 59.7 gives "1 min" and not "60 s". A day or more is hardly a real
+    // exposure and stays in bare seconds.
+    const double whole = std::round(seconds);
+    if (whole >= 60 && whole < 86400) return longExposureText(qint64(whole));
     return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
 }
 
